Several fault tests can pass without proving anything. A sample in which no call ever failed still passes. So does a run without a fault that leaves items behind, as long as it reports this truthfully. The move list of a run is not compared with the Trash's records, so exchanged places or repeated moves go unnoticed. After a start or scan is killed, no test shows that the next clean still works fully.

Tighten these tests so that such outcomes fail. For runs without a fault, completeness matters on file systems whose rename can refuse to replace.

The tests in this fixture compare what Vesk tells with what is on disk. That is the right main check for a run in which a call failed, because nobody can say beforehand how many items such a run will manage. It is too weak for some other outcomes, which satisfy the comparison although they show nothing about faults, or show that something is broken.

The first gap is at the end of `atPoints`. When the loop over the points is done, it calls `printPoints` with the `tried` map and returns. The map holds a tally per error, and nothing looks at it except the person reading the output. If the sample is empty, or if no chosen call is reached, the test prints that and passes. With `tried` equal to {"EIO": 0, "ENOENT": 0}, the present code succeeds.

I want that case to fail, so after printing I check that at least one tally is above 0. The map {"EIO": 0, "ENOENT": 0} then fails with the name of the phase, an empty map fails as well, and {"EIO": 3, "ENOENT": 0} passes. I do not demand a hit for every error, because the points are a random sample with an upper limit, and an error may fairly be absent from it. Printing comes first, so the numbers are still there when the check fails.

The second gap is in `expectMovesAre`. It collects the original paths in a set, compares that set with the paths that vanished, and checks that each trashed path exists. It never checks that a trashed path belongs to the original beside it. Suppose items A and B went to files/A and files/B, but the run lists A at files/B and B at files/A. The set of originals is {A, B}, both places exist, and the function is satisfied.

`SmallHome::trashedFrom` already answers the missing question: it returns the items in the Trash whose record has a given place. For A it returns files/A, so requiring it to contain files/B fails at once. I use containment and not equality, because the home also has an older item in the Trash, and a second item recorded for the same place would not make the move wrong.

Sets also hide repetition. If A is listed twice, the set of originals is still {A}, and today that passes when A is what vanished. Comparing the number of moves with the number of vanished paths gives 2 against 1 and fails. I count the distinct trashed paths too, so that two items cannot claim one place. This function runs after faulty cleans as well, and the new conditions should hold there: an item that left its place needs a record in the Trash in any case, or it would count as lost.

The third gap concerns the run without a fault. In `cleanAt`, the code goes on to compare the moves once the cards are not empty and no check has failed. A clean that moves nothing and honestly reports every item as a failure can get that far. For a run with a fault this is legitimate. For the run that supplies the baseline it means that the clean does not work, and every later comparison in that test rests on it.

So I add `expectCleanedWhole`, which requires a celebration without failures, no entry still in its place, as many entries gone as the home has items, and a history of two runs: the older one and this one. It applies when `point.at` is 0, which `FaultPoint` defines as no failing call. I prefer that to asking whether a call was hit, since it states the intention directly and does not depend on what the run reports about itself.

I limit this check to points without `old`. An old file system has no rename that refuses to replace, and the Trash promises never to move anything over something else. Whether each kind of item can be moved there without such a rename is something I would have to check first, and a test should not settle it by assumption. On other file systems the expectation is safe, because the preparation of the undo tests already requires a clean without failures there.

The undo has the same weakness. `undoAt` derives the expected notice from the number of items that are back, and expects `undone` to equal `all`. If an undo without a fault returns 3 of 5 items, `all` is false, the notice "Put back 3 of 5" matches, `undone` is false, and these checks pass. Under the same condition as for the clean, I now require `all` to be true and show the notice if it is not. An undo that meets a fault may still put back only some of the items.

The last gap is the killed start or scan. The test passes its points to `cleansAtPoints`, and a killed run has no output to compare, so the checks on cards and moves cannot apply to it. Yet this case allows a strong statement. Neither a start nor a scan moves anything, so every item must still be in its place, and a clean made afterwards should behave as if the killed run had never happened.

I could put the follow-up into `cleanAt` itself, but then `cleanAt` would call itself through a helper, and every other caller would carry a special case for two phases. A separate `killsBeforeCleaning` passes its own attempt to `atPoints`, which already accepts any callable. It runs `cleanAt` at the point and, if a signal ended the run and no check has failed, calls `expectNextCleanIsWhole`. That first looks for each item and then calls `cleanAt({})`. Since `at` is 0 there and `old` is false, the new completeness check applies to this second clean.

Two details matter in that follow-up. The run without a fault that `atPoints` makes first has signal 0, so it gets no second clean, which would find nothing to take. And when the second clean fails a check, the killed run has no useful output to print, so the helper adds a failure with what the second clean told. The phases and the limit of 5 points each stay as they are, so the price is a few more driver runs per killed point.

No program code has to change, and no existing condition becomes looser. The existing checks on originals, on the existence of trashed paths, on the notice and on `undone` stay in force beside the new ones. `std::any_of` comes from the standard library, and everything else uses helpers that the fixture or its support code already offers. What remains to be confirmed is that the stricter conditions hold in a full sweep with VESK_FAULTS=all, and not merely for one sample.

@@ -71,6 +71,10 @@
             }
         }
         printPoints(what, tried);
+        // A sample in which no call failed has shown nothing, so it must not pass.
+        const bool anyHit =
+            std::any_of(tried.begin(), tried.end(), [](const auto& error) { return error.second > 0; });
+        EXPECT_TRUE(anyHit) << "no fault happened in the phase \"" << like.phase << "\"";
     }
 
     // A killed run may end only by signal 9; any other run must exit normally with status 0 and
@@ -143,14 +147,33 @@
 
     // The newest run in the history lists where each item went.
     static void expectMovesAre(const nlohmann::json& run, const std::set<std::string>& gone) {
-        // Every move's trashed path must exist, and the set of original paths must equal the set
+        // Every move's trashed path must exist and have a record that names the move's original
+        // path, so that exchanged places are noticed. The set of original paths must equal the set
         // of paths that vanished, with nothing missing or extra.
         std::set<std::string> originals;
+        std::set<std::string> places;
         for (const auto& move : run["moves"]) {
-            originals.insert(move["original"].get<std::string>());
-            EXPECT_TRUE(isThere(move["trashed"].get<std::string>())) << move;
+            const auto original = move["original"].get<std::string>();
+            const auto trashed = move["trashed"].get<std::string>();
+            originals.insert(original);
+            places.insert(trashed);
+            EXPECT_TRUE(isThere(trashed)) << move;
+            EXPECT_THAT(SmallHome::trashedFrom(original), ::testing::Contains(fs::path(trashed))) << move;
         }
         EXPECT_EQ(originals, gone);
+        // The sets hide repetitions, so the moves and their places are counted too.
+        EXPECT_EQ(run["moves"].size(), gone.size()) << "an item is listed twice";
+        EXPECT_EQ(places.size(), gone.size()) << "two items are listed at one place";
+    }
+
+    // A clean that met no fault must have moved every item of the home and deleted every snapshot;
+    // that it tells the truth about its failures is not enough.
+    void expectCleanedWhole(const nlohmann::json& told, const Entries& entries) const {
+        EXPECT_EQ(told["celebration"]["failures"], 0);
+        EXPECT_EQ(entries.still, 0);
+        EXPECT_EQ(entries.gone, static_cast<std::int64_t>(home_.items().size()));
+        // The older run and this one.
+        EXPECT_EQ(told["history"].size(), 2U);
     }
 
     // Returns the stored history as a new start reads it.
@@ -188,6 +211,11 @@
         if (run.told["cards"].empty() || HasFailure()) {
             return run;
         }
+        // With at 0 no call fails, so nothing excuses an item left behind. An old file system has no
+        // rename that refuses to replace, so no more than the truth is asked of a clean there.
+        if (point.at == 0 && !point.old) {
+            expectCleanedWhole(run.told, entries);
+        }
         // Index 0 of the history is the run that just ended.
         expectMovesAre(run.told["history"][0], entries.gonePaths);
         expectStored(point, run, history);
@@ -225,6 +253,38 @@
                         std::size_t atMost) {
         atPoints(
             what, like, errors, atMost, [&] { home_.make(); }, [&](const FaultPoint& point) { return cleanAt(point); });
+    }
+
+    // A start and a scan move nothing. After one that was killed, every item must still be in its
+    // place, and the next clean must move them all as if nothing had happened.
+    void expectNextCleanIsWhole() {
+        for (const fs::path& item : home_.items()) {
+            EXPECT_TRUE(isThere(item)) << item << " left its place before any clean";
+        }
+        if (HasFailure()) {
+            return;
+        }
+        // This point has no fault, so cleanAt expects a whole clean.
+        const FaultRun next = cleanAt({});
+        if (HasFailure()) {
+            // The killed run printed nothing, so what this one told is shown here.
+            ADD_FAILURE() << "in the clean after the killed run\n" << next.told.dump();
+        }
+    }
+
+    // Kills runs in a phase that comes before the clean, and lets a clean without a fault follow
+    // each killed run.
+    void killsBeforeCleaning(const std::string& what, const FaultPoint& like, std::size_t atMost) {
+        atPoints(
+            what, like, kill, atMost, [&] { home_.make(); },
+            [&](const FaultPoint& point) {
+                const FaultRun run = cleanAt(point);
+                // A run that was not killed has cleaned already.
+                if (run.program.signal != 0 && !HasFailure()) {
+                    expectNextCleanIsWhole();
+                }
+                return run;
+            });
     }
 
     void undosAtPoints(const std::string& what, const FaultPoint& like, const std::vector<std::string>& errors,
@@ -261,6 +321,10 @@
                                            : "Put back " + std::to_string(back) + " of " + std::to_string(items.size());
             EXPECT_THAT(run.told["notice"].get<std::string>(), ::testing::StartsWith(counts));
             EXPECT_EQ(run.told["history"][0]["undone"], all);
+            // Without a fault, an undo must put back everything, and not just count what it did.
+            if (point.at == 0 && !point.old) {
+                EXPECT_TRUE(all) << run.told["notice"];
+            }
             if (!point.lasts) {
                 EXPECT_EQ(history, run.told["history"]);
             }
@@ -388,8 +452,9 @@
 // cleaning_killed_test.cpp kills a clean and an undo at every system call; this covers what it does not.
 TEST_F(FaultsTest, AStartOrScanKilledAnywhereLosesNothing) {
     // Only calls of the start and the scan are killed here.
-    cleansAtPoints("start, killed", {.phase = "start"}, kill, 5);
-    cleansAtPoints("scan, killed", {.phase = "scan"}, kill, 5);
+    // Nothing has moved by then, so the clean that follows each of them must be a whole one.
+    killsBeforeCleaning("start, killed", {.phase = "start"}, 5);
+    killsBeforeCleaning("scan, killed", {.phase = "scan"}, 5);
 }
 
 TEST_F(FaultsTest, ACleanKilledOnAnOldFileSystemLosesNothing) {
